After a long frame uses up a repeating timer's catch-up firings, the timer restarts its interval from zero, so later firings move off their original beat. Intervals beyond the catch-up limit should still be dropped, but the timer should stay in phase, without extra firings.

The catch-up loop fires at most four times per call and subtracts `timer.interval` from `timer.elapsed` each time. If at least one whole interval is still left afterwards, `timer.elapsed` is set to 0. That discards the overdue intervals, which is intended, but it also discards the fraction of an interval already under way. Each such frame therefore shifts the timer's beat. The farm tick, a one-second timer, is the sort of caller that would drift.

Take an interval of 1 and an elapsed time of 6.25. Four firings leave 2.25, which becomes 0, so the next firing comes a full second later. If I keep only the remainder, `timer.elapsed` becomes 0.25 and the next firing comes 0.75 seconds later, on the original beat. There are still four firings in the long frame. Raising the limit of four would only move the problem to longer frames and make the burst larger, so I leave it alone and use `std::fmod`, which needs `<cmath>`.

Float rounding needs care. With an interval of 0.1 and an elapsed time of 1, about 0.6 remains after four firings, and its remainder can land just below 0.1 instead of near 0. Taken as it is, that would fire again on the very next frame. A remainder within `kTimeEpsilon` of the interval therefore has to count as a whole interval and be subtracted too, which leaves a tiny negative value, as the loop itself can. For consistency the check after the loop should use the same tolerance, so an interval owed to within `kTimeEpsilon` is dropped and does not fire a frame later.

A callback may also change the interval to 0 during the loop, and `std::fmod` with a zero divisor gives NaN, so that case keeps resetting to 0. If a callback pauses the timer with whole intervals outstanding, the remainder now survives the pause. A test should pin four firings for 6.25 seconds, none after another 0.5, and one after a further 0.25, plus the 0.1 case with a short following frame.

@@ -2,6 +2,7 @@
 #include "Engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -124,13 +125,20 @@
     fire(step);
     return;
   }
-  // Catch up at most a few intervals after a long frame; the rest of the time is dropped.
+  // Catch up at most a few intervals after a long frame; whole intervals beyond that are dropped.
   for (int i = 0; i < 4 && timer.elapsed + kTimeEpsilon >= timer.interval && !timer.removed && !timer.paused;
        ++i) {
     timer.elapsed -= timer.interval;
     fire(timer.interval);
   }
-  if (timer.elapsed >= timer.interval) timer.elapsed = 0;
+  if (timer.interval <= 0) {
+    timer.elapsed = 0;  // the callback switched the timer to every frame
+  } else if (timer.elapsed + kTimeEpsilon >= timer.interval) {
+    // Keep the started part of an interval, so that the timer stays in phase.
+    timer.elapsed = std::fmod(timer.elapsed, timer.interval);
+    // A remainder a hair under a whole interval is a rounding error, not a firing still owed.
+    if (timer.elapsed + kTimeEpsilon >= timer.interval) timer.elapsed -= timer.interval;
+  }
 }
 
 void Scheduler::Update(float dt) {
